When the soak reports that descriptors or resident memory grew, the evidence is two numbers: start and end, or middle and end. That does not tell steady growth from a single jump, or say when it happened, and a high point between the samples goes unseen. Have the soak follow descriptors and resident memory of itself and the service throughout the run. It should leave that record in the work folder, even if the soak dies midway, show the course in those breaches and print the peaks with the figures. What counts as a breach must stay the same.

The soak knows descriptors and resident memory of itself and of the service at three moments. The start figures are taken before any load runs, the middle ones at the first turn of the main loop past half the duration, and the end ones in a loop that samples every 100 ms while the processes settle. Everything between those moments is lost, although the main loop turns about every 50 ms and could look at any time.

This hurts most when a check fails. The memory breach says how many MiB a process held at the middle and at the end, and the descriptor breach says how many descriptors it had at the start and at the end. Neither says whether the growth was a steady slope, which suggests a leak per request, or one step, which suggests a single event. With a time next to each value, somebody can look at what else happened at that moment.

The second gap is a peak that goes away again. A process that climbs to several times its usual memory and comes back before the end passes without a trace in the figures. I do not want to make that a failure, because the existing check deliberately allows growth while caches and sanitizer quarantines fill. But the peak belongs in the report, together with the time at which it was reached.

My solution is a small `Timeline` class that the main thread feeds. Each call to `add` stores a sample in memory and writes it as one row of `timeline.csv` in the work folder. A row holds the seconds since the first sample, a phase name, the four process figures, and the counts of requests, kills and breaches so far. The phases are `start`, `load`, `middle`, `settle` and `end`, so the figures used by the checks can be found in the file by name.

The simplest alternative is to print the figures in the progress line that goes to standard error once a minute. That is too coarse for a ten-minute run, gives nothing at all for a run shorter than a minute, and mixes data with messages. A sampling thread of its own is the other obvious choice, but it would add one more thread to a process whose own resources are being measured. The main loop already runs often enough, so `due()` is just a comparison with the next sampling time.

The interval follows from the duration: one 120th of it, held between 1 s and 60 s. A run of 600 s is sampled every 5 s and gives about 120 rows, while a run of 30 s is sampled every second, because 30 / 120 truncates to zero and the lower bound applies. A run of eight hours would come to 240 s and is held to 60 s, which gives about 480 rows. I prefer this to a new command-line option, since nobody needs to choose the value to get a useful curve.

The order of construction matters. The timeline keeps its file open, and that file occupies a descriptor of the soak. If it were opened after `startSelf` and `startFiles` are taken, the soak would always seem to have gained one descriptor, and the file's path would appear among the new names in the figures. So the timeline is made before the start figures, and its descriptor counts on both sides of the comparison.

Opening the file there has another benefit. A file that cannot be opened raises a `std::runtime_error`, and at that point the steady writer and the loads have not been started, so no running thread is left behind. A write that fails later, for instance on a full disk, does not stop the soak: the samples in memory still serve the breaches and the peaks, and only rows in the file are lost. Each row ends with `std::endl`, so the rows written so far survive if the soak crashes or is killed. At one row per second or less, the flush costs next to nothing.

The evidence must stay readable, so `trend` thins the samples. It takes every n-th one, with n rounded up so that at most 12 are picked, and it always adds the last. With 30 samples the step is (30 + 11) / 12 = 3, which picks indices 0 to 27, ten of them, and then index 29. With 119 samples the step is 10, which gives twelve points and the last one, 13 in all. Thinning may skip the middle sample, but the memory breach already states that value on its own.

Take a soak that holds 200 MiB at the middle and 340 MiB at the end. The allowed growth is half of 200 MiB, so the limit is 300 MiB and the breach is raised. Today its evidence reads "soak 200 MiB at the middle, 340 MiB at the end". With the timeline the same text is followed by "; over the run: " and a list such as "90 MiB at 0 s, 150 MiB at 55 s", up to the last sample. If the list stays near 200 MiB until 450 s and then jumps, the reader knows where to look.

For descriptors, suppose the service starts with 12 and ends with 40. The limit is 12 + 16 = 28, so the breach is raised both now and afterwards, and the evidence "service 12 -> 40" gains the same kind of list, without a unit. The comparisons themselves stay exactly as they are, with the same inputs, so no run that passes today fails because of its peaks. The kinds of the breaches also stay, since only the evidence behind them gets longer.

In the figures I add one line for the peaks and leave the existing start/middle/end lines alone, because the script that runs the soak may read them. For each process the new line gives the highest descriptor count and the highest resident size, each with its time. `std::max_element` returns the first of equal maxima, so the time is when the peak was first reached. The line also says how many samples there are, so a short run is not read as a dense curve. A peak is only as exact as the sampling, and a spike that fits between two samples can still be missed.

The winding-down needs one more decision. While the processes settle, the loop already samples both of them every 100 ms, so I reuse those values for a `settle` row whenever one is due, rather than sampling again. The `end` row is written after that loop and before the service gets SIGTERM, so it holds the very figures that the checks compare. No rows are written while earlier winding-down steps block the main thread, so the file can have a gap there, which the seconds column makes plain.

A test should run the soak for a few seconds with a folder of its own and read `timeline.csv` from it. The header comes first, the first row has the phase `start` at 0 seconds, there is exactly one `middle` row and one `end` row, and the seconds never decrease. The row count without the header should equal the number of samples in the peaks line. It should also check that `timeline.csv` is not among the soak's new descriptors, which pins down the order of construction.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -200,6 +201,83 @@
   return counts;
 }
 
+// What the soak and the service hold while the run goes on. Each sample becomes a row of a CSV
+// file, flushed at once so that a soak that dies leaves its rows behind, and is kept in memory for
+// the trends and peaks of the report.
+//
+// Thread safety: one owner thread.
+class Timeline {
+ public:
+  struct Sample {
+    std::chrono::seconds at{0};  // since the first sample
+    ProcessFigures self;
+    ProcessFigures service;
+  };
+  // Which process of a sample, and which of its figures.
+  using Process = ProcessFigures Sample::*;
+  using Figure = std::size_t ProcessFigures::*;
+
+  // An earlier run's file of this name is overwritten.
+  Timeline(const fs::path& file, std::chrono::seconds interval, const Ledger& ledger, const Breaches& breaches)
+      : interval_(interval), ledger_(ledger), breaches_(breaches), out_(file, std::ios::trunc) {
+    if (!out_) throw std::runtime_error("cannot write " + file.string());
+    out_ << "seconds,phase,soak_descriptors,soak_resident_kib,service_descriptors,service_resident_kib,"
+            "requests_started,kills,breaches"
+         << std::endl;
+  }
+
+  // Records the figures under `phase`; the next sample is due one interval from now.
+  void add(std::string_view phase, const ProcessFigures& self, const ProcessFigures& service) {
+    const auto now = Clock::now();
+    if (samples_.empty()) begin_ = now;
+    next_ = now + interval_;
+    samples_.push_back({std::chrono::duration_cast<std::chrono::seconds>(now - begin_), self, service});
+    out_ << samples_.back().at.count() << ',' << phase << ',' << self.descriptors << ',' << self.residentKiB << ','
+         << service.descriptors << ',' << service.residentKiB << ',' << ledger_.get("requests started") << ','
+         << ledger_.get("kills") << ',' << breaches_.count() << std::endl;
+  }
+  [[nodiscard]] bool due() const { return Clock::now() >= next_; }
+  [[nodiscard]] std::size_t size() const { return samples_.size(); }
+
+  // The highest sampled value and when it was first reached: "310 MiB at 412 s".
+  [[nodiscard]] std::string peak(Process process, Figure figure) const {
+    const auto highest = std::max_element(samples_.begin(), samples_.end(), [&](const Sample& a, const Sample& b) {
+      return a.*process.*figure < b.*process.*figure;
+    });
+    return highest == samples_.end() ? "not sampled" : describe(*highest, process, figure);
+  }
+
+  // The course over the whole run: "20 at 0 s, 24 at 50 s, ...".
+  [[nodiscard]] std::string trend(Process process, Figure figure) const {
+    // The step is rounded up, so it picks at most kTrendPoints samples. The last sample is listed
+    // in any case. For example, 30 samples give a step of 3: ten samples and the last.
+    const std::size_t step = std::max<std::size_t>(1, (samples_.size() + kTrendPoints - 1) / kTrendPoints);
+    std::string list;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      if (i % step != 0 && i + 1 != samples_.size()) continue;
+      list += (i ? ", " : "") + describe(samples_[i], process, figure);
+    }
+    return list;
+  }
+
+ private:
+  static constexpr std::size_t kTrendPoints = 12;
+
+  static std::string describe(const Sample& sample, Process process, Figure figure) {
+    const std::size_t value = sample.*process.*figure;
+    const std::string text = figure == &ProcessFigures::residentKiB ? mib(value) + " MiB" : std::to_string(value);
+    return text + " at " + std::to_string(sample.at.count()) + " s";
+  }
+
+  const std::chrono::seconds interval_;
+  const Ledger& ledger_;
+  const Breaches& breaches_;
+  std::ofstream out_;
+  std::vector<Sample> samples_;
+  Clock::time_point begin_;
+  Clock::time_point next_;
+};
+
 int soak(const Settings& settings) {
   // With SIGPIPE ignored, writing to a peer that has closed gives an error instead of ending the
   // process.
@@ -245,11 +323,16 @@
   // Made here, on the thread that drains the main queue.
   const auto& cache = CacheController::sharedInstance();
   const fs::path suiteFile = UserDefaults::suite(kSuite)->filePath();
+  // About 120 samples over the run, but at least 1 s and at most 60 s apart. The timeline is made
+  // before the start figures, so that its own open file does not count as a new descriptor.
+  Timeline timeline(work / "timeline.csv", std::clamp<std::chrono::seconds>(settings.duration / 120, 1s, 60s), ledger,
+                    breaches);
   // The start figures are taken before any load runs. The middle and end figures are compared with
   // them below.
   const auto startSelf = sampleProcess();
   const auto startFiles = openFiles();
   const auto startService = sampleProcess(serve->pid());
+  timeline.add("start", startSelf, startService);
   ProcessFigures midSelf;
   ProcessFigures midService;
 
@@ -285,6 +368,9 @@
       midSelf = sampleProcess();
       midService = sampleProcess(serve->pid());
       midTaken = true;
+      timeline.add("middle", midSelf, midService);
+    } else if (timeline.due()) {
+      timeline.add("load", sampleProcess(), sampleProcess(serve->pid()));
     }
     // Progress goes to standard error once a minute, so the figures on standard output stay the
     // last lines.
@@ -339,9 +425,12 @@
     MainQueue::shared()->runFor(100ms);
     endSelf = sampleProcess();
     endService = sampleProcess(serve->pid());
+    if (timeline.due()) timeline.add("settle", endSelf, endService);
     if (endSelf.descriptors <= startSelf.descriptors + 4 && endService.descriptors <= startService.descriptors + 4)
       break;
   }
+  // The last row holds the very figures that are checked below.
+  timeline.add("end", endSelf, endService);
   serve->signal(SIGTERM);
   if (const auto status = serve->wait(60s); !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     breaches.add("service did not stop cleanly", status ? ChildProcess::describe(*status) : "still running");
@@ -420,21 +509,26 @@
   for (std::size_t i = 0; i < added.size() && i < 16; ++i) addedList += (i ? ", " : "") + added[i];
   if (endSelf.descriptors > startSelf.descriptors + 16) {
     breaches.add("descriptors grew", "soak " + std::to_string(startSelf.descriptors) + " -> " +
-                                         std::to_string(endSelf.descriptors) + ", new: " + addedList);
+                                         std::to_string(endSelf.descriptors) + ", new: " + addedList +
+                                         "; over the run: " +
+                                         timeline.trend(&Timeline::Sample::self, &ProcessFigures::descriptors));
   }
   if (endService.descriptors > startService.descriptors + 16) {
     breaches.add("descriptors grew", "service " + std::to_string(startService.descriptors) + " -> " +
-                                         std::to_string(endService.descriptors));
+                                         std::to_string(endService.descriptors) + "; over the run: " +
+                                         timeline.trend(&Timeline::Sample::service, &ProcessFigures::descriptors));
   }
   // Memory may grow while caches and sanitizer quarantines fill; in the second half of the
   // run it must level off.
-  for (const auto& [who, mid, last] :
-       {std::tuple("soak", midSelf, endSelf), std::tuple("service", midService, endService)}) {
+  for (const auto& [who, mid, last, process] :
+       {std::tuple("soak", midSelf, endSelf, &Timeline::Sample::self),
+        std::tuple("service", midService, endService, &Timeline::Sample::service)}) {
     // The allowed growth is half the middle figure, but at least 64 MiB. For example, a middle
     // figure of 200 MiB allows up to 300 MiB, while 80 MiB allows up to 144 MiB.
     if (last.residentKiB > mid.residentKiB + std::max<std::size_t>(mid.residentKiB / 2, 64 * 1024)) {
       breaches.add("resident memory grew", std::string(who) + " " + mib(mid.residentKiB) + " MiB at the middle, " +
-                                               mib(last.residentKiB) + " MiB at the end");
+                                               mib(last.residentKiB) + " MiB at the end; over the run: " +
+                                               timeline.trend(process, &ProcessFigures::residentKiB));
     }
   }
 
@@ -471,6 +565,11 @@
             << "resident MiB (start/middle/end): soak " << mib(startSelf.residentKiB) << "/" << mib(midSelf.residentKiB)
             << "/" << mib(endSelf.residentKiB) << ", service " << mib(startService.residentKiB) << "/"
             << mib(midService.residentKiB) << "/" << mib(endService.residentKiB) << "\n"
+            << "peaks: soak descriptors " << timeline.peak(&Timeline::Sample::self, &ProcessFigures::descriptors)
+            << ", resident " << timeline.peak(&Timeline::Sample::self, &ProcessFigures::residentKiB)
+            << "; service descriptors " << timeline.peak(&Timeline::Sample::service, &ProcessFigures::descriptors)
+            << ", resident " << timeline.peak(&Timeline::Sample::service, &ProcessFigures::residentKiB) << " ("
+            << timeline.size() << " samples in timeline.csv)\n"
             << "sanitizer and child reports: " << breaches.count("report of") << "\n"
             << (passed ? "soak: PASS" : "soak: FAIL, " + std::to_string(breaches.count()) + " breaches") << std::endl;
   // The work folder is removed only after a pass, without --keep, and when no --dir was given, so
